When `fillSectionForm()` finds that the form it filled is not valid, the test that called it keeps running on a wizard that may not be able to start. Several tests also read an error message, note or status line that may be absent, which is undefined behaviour and can take down the test program instead of reporting a failure. I want a test to stop as soon as the section form is rejected. A missing message, note or status line should show up as an ordinary failed check. What the tests expect of the wizard stays the same.

`fillSectionForm()` ends with a `QCOMPARE` on `validationMessage()`, and its comment already admits the weakness. `QCOMPARE` reports the failure and then executes a plain `return`, which leaves only the function it stands in. Because the helper returns `void`, the calling test has no sign that anything went wrong and goes on to its next statement. The test is marked as failed, but it keeps working with a wizard whose answers were rejected.

That alone would only add noise, but some of the following checks are unsafe in that state. `start_failures_stayInTheForm` and `start_unwritableConfig_changesNothing` both call `m_setup->errorMessage()->startsWith(...)`. `errorMessage()` returns `std::optional<QString>`, and `operator->` on an empty optional is undefined behaviour. The same pattern applies to the "Removed [district-b]" note and to `statusLine()->text` in the connection tests. If the process dies there, the tests that come after it never run.

Take `start_failures_stayInTheForm` and suppose `validationMessage()` returns some text instead of `std::nullopt`. Under the present lines the helper records a failure and returns, the test sets `terminalWorks` to false, and `start()` runs. A rejected form probably leaves the wizard in `Stage::form`, so the stage comparison passes by accident. If no error message was set either, the next check dereferences an empty optional. With the new lines the test compares the returned text with `std::nullopt`, fails at that line and returns before `start()` is reached.

The simplest cure is for the helper to return what it used to compare. It hands back the `std::optional<QString>` from `validationMessage()`, and each test that fills the section form writes `QCOMPARE(fillSectionForm(), std::nullopt)`. The macro then stands in the test function, so its `return` ends the test. The comparison itself is the same one as before, between the same two types, so a valid form passes exactly as it does today.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it takes two statements per test, and forgetting the second one brings the fault back silently. A `bool` result checked with `QVERIFY` would stop the test too, but it would lose the validation message, which is the most useful thing to see. Returning the optional keeps the check to one statement in each test. I also mark the helper `[[nodiscard]]`, so that a new test which ignores the result gets a compiler warning.

For the messages I follow a pattern this code already uses for the "Added [district-b]" note: `value_or(QString())` into a local, then `QVERIFY2` with `qPrintable`. An absent message becomes an empty string, which does not start with the expected prefix, so the check fails normally. It also improves the report when a message exists but is the wrong one. Today `QVERIFY` prints only that the expression was false, whereas `QVERIFY2` also prints the text the wizard gave.

The status line needs slightly different treatment, because `statusLine()` returns an optional `StatusLine` struct rather than an optional string. Three checks read its `text`, so I add a small private accessor, `statusText()`, which returns the text, or an empty `QString` when there is no status line. For the run that exits with 3, a present line still yields text that begins with "Test failed (exit 3): last line" and passes. An absent line yields an empty string and fails the prefix check, where the present code would read through an empty optional.

An empty string could hide a problem only if some check expected empty text. None of the affected ones does: each compares with a non-empty sentence or requires a non-empty prefix. So "no message" and "empty message" both count as failures, which is right, since neither tells the user anything. I don't need a separate `has_value()` check before each of them.

Two preparation steps next to these checks have the same flaw of being assumed rather than verified. `start_unwritableConfig_changesNothing` ignores the result of `QFile::setPermissions`. If that call fails, gam.cfg stays writable, `start()` probably succeeds, and the test then looks for an error message that does not exist. Wrapping the call in `QVERIFY` names the real cause. The `geteuid()` skip doesn't cover this, because it deals with root ignoring permissions, not with the permissions failing to change.

The other step is `start()` in the two connection tests that end in a failure. `testAndAdd_failure_thenAddAnyway` and `testAndAdd_gamGone_saysWhy` go straight from `start()` to the connection test. I add a check that the stage is `Stage::waiting` in between. With a valid section form and a working terminal, `start()` already has to reach that stage in the test that covers the backup and the appended section. The folder layout gets there as well when it is given a name, an admin and a fresh folder, so both new checks hold with the wizard as it stands.

No expected text, exit status or stage changes, and the existing checks keep their strictness. The comment above the helper has to change, because it describes a form and says nothing about a result. The remark inside the helper, that the caller goes on running, would become false, so it goes, and the new comment explains why the comparison belongs in the test.

To confirm the behaviour, I would temporarily give the helper an empty name and check that each test using it fails once, at the statement that calls it, and that the program still runs to the end. Making `statusText()` return an empty string for a moment should likewise turn the first status check in each of the two connection tests into an ordinary failure. Neither experiment belongs in the code for good, since a test that fails on purpose proves nothing about the wizard.

@@ -61,8 +61,11 @@
     // Every file a test writes or expects lives under the per-test temp dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // A valid section-layout form over a gam.cfg shared with another district.
-    void fillSectionForm() {
+    // Fills a valid section-layout form over a gam.cfg shared with another district and returns
+    // its validation message, which is none when the form can start. A failed QCOMPARE only leaves
+    // the function it stands in, so the test itself compares the result with std::nullopt and
+    // stops there when the form was rejected.
+    [[nodiscard]] std::optional<QString> fillSectionForm() {
         writeBytes(path(u"shared/gam.cfg"_s), sharedConfig.toUtf8());
         m_setup->setLayout(NewDomainSetup::Layout::section);
         m_setup->setName(u"District B"_s);
@@ -70,9 +73,14 @@
         // checks expect the trimmed, lowercased address and domain.
         m_setup->setAdmin(u"  Admin@District-B.example.org "_s);
         m_setup->setCfgFolder(path(u"shared"_s));
-        // A failed QCOMPARE here only returns from this helper; the test is marked failed, but the
-        // caller goes on running.
-        QCOMPARE(m_setup->validationMessage(), std::nullopt);
+        return m_setup->validationMessage();
+    }
+
+    // The status line's text, or an empty string when the wizard shows no status line, so that a
+    // missing line fails the check that reads it.
+    QString statusText() const {
+        const std::optional<NewDomainSetup::StatusLine> line = m_setup->statusLine();
+        return line ? line->text : QString();
     }
 
 private Q_SLOTS:
@@ -312,7 +320,7 @@
     }
 
     void helpAndCredentialsText_followTheSection() {
-        fillSectionForm();
+        QCOMPARE(fillSectionForm(), std::nullopt);
         // Credentials folder = gam.cfg folder + DEFAULT config_dir + section:
         // shared/main/district-b.
         QCOMPARE(m_setup->credentialsFolderText(), path(u"shared/main/district-b"_s));
@@ -326,7 +334,7 @@
     }
 
     void sectionLayout_start_backsUpAndAppendsOnlyTheNewSection() {
-        fillSectionForm();
+        QCOMPARE(fillSectionForm(), std::nullopt);
         const QByteArray before = readBytes(path(u"shared/gam.cfg"_s));
         // With a valid section form, start() backs up gam.cfg, appends the section, creates the
         // credentials folder and opens the terminal script, ending in the waiting stage.
@@ -381,13 +389,14 @@
         m_setup->removeSection();
         QCOMPARE(readBytes(path(u"shared/gam.cfg"_s)), before);
         QCOMPARE(m_setup->addedSection(), std::nullopt);
-        QVERIFY(m_setup->note()->startsWith(u"Removed [district-b] from gam.cfg. Backup: "_s));
+        const QString removedNote = m_setup->note().value_or(QString());
+        QVERIFY2(removedNote.startsWith(u"Removed [district-b] from gam.cfg. Backup: "_s), qPrintable(removedNote));
         QCOMPARE(finished.count(), 1);
     }
 
     // Someone saved gam.cfg in another encoding while setup ran: it is left as it is, and the wizard says why.
     void removeSection_ofAFileNoLongerUTF8_leavesItAndSaysWhy() {
-        fillSectionForm();
+        QCOMPARE(fillSectionForm(), std::nullopt);
         m_setup->start();
         QCOMPARE(m_setup->addedSection(), u"district-b"_s);
         // Replaces the other section's name with bytes that are not valid UTF-8, so the whole file
@@ -426,14 +435,15 @@
 
     void start_failures_stayInTheForm() {
         // No terminal: the section stays added, and starting again only retries the terminal.
-        fillSectionForm();
+        QCOMPARE(fillSectionForm(), std::nullopt);
         m_desktop->terminalWorks = false;
         // The terminal fails after gam.cfg has been edited: the wizard returns to the form, but
         // the section stays added.
         m_setup->start();
         QCOMPARE(m_setup->stage(), NewDomainSetup::Stage::form);
-        QVERIFY(
-            m_setup->errorMessage()->startsWith(u"Couldn't open Terminal: No terminal emulator could be started"_s));
+        const QString terminalError = m_setup->errorMessage().value_or(QString());
+        QVERIFY2(terminalError.startsWith(u"Couldn't open Terminal: No terminal emulator could be started"_s),
+                 qPrintable(terminalError));
         QCOMPARE(m_setup->addedSection(), u"district-b"_s);
         m_desktop->terminalWorks = true;
         // A retry only reopens the terminal; the section list shows district-b once, so nothing is
@@ -455,13 +465,14 @@
         // File permissions don't stop root, so a read-only gam.cfg would still be written.
         if (::geteuid() == 0)
             QSKIP("root may write read-only files");
-        fillSectionForm();
+        QCOMPARE(fillSectionForm(), std::nullopt);
         const QByteArray before = readBytes(path(u"shared/gam.cfg"_s));
         // Making gam.cfg owner-read-only makes start() fail before anything is recorded: no
         // section, file unchanged, still in the form.
-        QFile::setPermissions(path(u"shared/gam.cfg"_s), QFileDevice::ReadOwner);
-        m_setup->start();
-        QVERIFY(m_setup->errorMessage()->startsWith(u"Couldn't prepare setup: "_s));
+        QVERIFY(QFile::setPermissions(path(u"shared/gam.cfg"_s), QFileDevice::ReadOwner));
+        m_setup->start();
+        const QString prepareError = m_setup->errorMessage().value_or(QString());
+        QVERIFY2(prepareError.startsWith(u"Couldn't prepare setup: "_s), qPrintable(prepareError));
         QCOMPARE(m_setup->stage(), NewDomainSetup::Stage::form);
         QCOMPARE(m_setup->addedSection(), std::nullopt);
         QCOMPARE(readBytes(path(u"shared/gam.cfg"_s)), before);
@@ -497,8 +508,10 @@
     }
 
     void testAndAdd_failure_thenAddAnyway() {
-        fillSectionForm();
-        m_setup->start();
+        QCOMPARE(fillSectionForm(), std::nullopt);
+        m_setup->start();
+        // The connection test only means something once setup has really started.
+        QCOMPARE(m_setup->stage(), NewDomainSetup::Stage::waiting);
         // The first gam run prints progress on stdout and an error block on stderr, then exits 16.
         m_gam->answer(1, u"Getting domain\n\nStill working\n"_s,
                       u"\nERROR: Client OAuth2 File: x, Does not exist\nmore\n"_s, 16);
@@ -507,14 +520,15 @@
         QCOMPARE(m_setup->stage(), NewDomainSetup::Stage::failed);
         // The reason shown is the ERROR line from stderr, not the trailing "more" line or any
         // stdout.
-        QCOMPARE(m_setup->statusLine()->text,
+        QCOMPARE(statusText(),
                  u"Test failed (exit 16): ERROR: Client OAuth2 File: x, Does not exist\nFinish setup in Terminal and "
                  u"test again, or add it anyway and fix it later."_s);
 
         // With empty stderr, the last non-blank stdout line becomes the reason.
         m_gam->answer(2, u"Getting domain\n\nlast line\n\n"_s, QString(), 3);
         awaitTask(m_setup->testAndAdd());
-        QVERIFY(m_setup->statusLine()->text.startsWith(u"Test failed (exit 3): last line\n"_s));
+        const QString secondStatus = statusText();
+        QVERIFY2(secondStatus.startsWith(u"Test failed (exit 3): last line\n"_s), qPrintable(secondStatus));
 
         QSignalSpy added(m_setup.get(), &NewDomainSetup::added);
         const qsizetype before = m_store->profiles().size();
@@ -566,10 +580,11 @@
         m_setup->setAdmin(u"admin@district-b.example.org"_s);
         m_setup->setConfigDir(path(u"b"_s));
         m_setup->start();
+        QCOMPARE(m_setup->stage(), NewDomainSetup::Stage::waiting);
         // The gam path now names a missing file, so the test cannot even start gam.
         QSettings().setValue(u"gamPath"_s, path(u"missing/gam"_s));
         awaitTask(m_setup->testAndAdd());
-        QCOMPARE(m_setup->statusLine()->text, u"Test failed: "_s + GAMError::notFound().description());
+        QCOMPARE(statusText(), u"Test failed: "_s + GAMError::notFound().description());
     }
 
     // A test still running when the wizard is cancelled, or its window goes, adds nothing.
